The test support code that starts the built program has no way to put a tool in front of it. Someone who wants a system call trace or a memory checker around the program has to rebuild its command line by hand, outside the tests that set up its files. Let QUORVEL_TEST_WRAPPER in the environment name a command, with its options separated by blanks, and start the program under it, both in runs that are waited for and in the background headless run. With the variable unset or blank, the program should start as it does today.

The program is started in two ways. RunQuorvel builds a shell command that changes directory, sets the SDL drivers through env and then names QUORVEL_PROGRAM in single quotes. SpawnHeadlessQuorvel passes QUORVEL_PROGRAM straight to posix_spawn with a fixed argv. Both go directly to the binary, so a tracer or a checker has no place to stand between the test and the program.

The `environment` parameter of RunQuorvel looks as if it could serve, because its text sits just before the program in the command. A caller could append a command after the assignments and env would run it. That would misuse a parameter meant for assignments, it would have to be written into each test, and it would do nothing for the background run, which takes no parameters at all. Wrapping the whole test binary is also poor, because the tool then follows the test framework and the shell as well, and its report mixes them with the program.

The choice to run under a tool belongs to the person running the tests, not to an individual test, so an environment variable fits better than a new argument. It also leaves both signatures alone, and the tests that call them need no change. I call it QUORVEL_TEST_WRAPPER, and I read it in one helper, WrapperWords, so that the two launch paths agree on what it means.

The main question is how to split the value. The shell path could paste it in unquoted and let the shell split it, but the background path has no shell, so quotes and dollar signs would mean one thing in one path and another in the other. I therefore split on whitespace in WrapperWords for both. In the shell path each resulting word is quoted again, so that the shell hands it over unchanged. The cost is that a word cannot contain a blank, which is acceptable for naming a tool and its options, and the comment says so.

Requoting has one trap, a single quote inside a word. ShellQuoted closes the quoted part, writes an escaped quote and opens it again, so `--log=/tmp/it's` goes into the command as `'--log=/tmp/it'\''s'` and arrives as the same word that the background path passes directly. A dollar sign or an asterisk needs nothing special, because it stays literal inside single quotes.

Take the value `strace -D -ff -o /tmp/trace` and the call RunQuorvel("--mode=640x480x32 --windowed", "", "."). Suppose QUORVEL_PROGRAM is /b/quorvel. Today the command ends in `'/b/quorvel' --mode=640x480x32 --windowed >run.out 2>run.err`, and the variable has no influence on how the program is started. With the change the same ending is preceded by `'strace' '-D' '-ff' '-o' '/tmp/trace'`, after the env assignments. The tool therefore inherits the SDL settings and passes them on to the program. With the variable unset, ProgramForShell returns just the quoted program, and the command is the same string as before, down to its blanks.

For the background run, argv currently holds the program, --headless and --mode=160x120x32, followed by the terminating null pointer. With the same value it starts with the five words of the wrapper, and those three follow. The array has to become a vector, since its length now depends on the variable. Its pointers refer to strings held in `wrapper`, a local that lives until the function returns, so they are valid for the whole spawn call.

A tool is usually given by its bare name, and env finds such a name along PATH. posix_spawn does not search PATH, so the background path needs posix_spawnp when a wrapper is set, or `strace` would work in one path and fail in the other. Without a wrapper I keep posix_spawn, so that the way the program itself is found does not change. Both functions take the same arguments and return the error number in the same way, so one call through a selected function is enough.

A wrong name must not fall back to a plain run, because that would look like a clean result from the tool. In the shell path env fails to find the command, exits with 127 and leaves its message in run.err. In the background path posix_spawnp normally reports the error number, and the function returns 0, which already means that the process could not start.

Some of the outcome depends on the tool. RunQuorvel reports the exit code of the wrapper, so the tool has to hand on the code of the program if the tests are to judge it. The process id from SpawnHeadlessQuorvel belongs to the wrapper, so a tool that stays as the parent receives any signal a test sends. That is why the example uses -D, with which strace leaves the program as the direct child. Anything the tool prints lands in run.err or in the standard output file, by default run.out, where tests look for cues, so its report should go to a file of its own. That file should have an absolute path outside the scratch directory, because the scratch directory is removed afterwards.

A test should pin down three things. With the variable unset or holding only blanks, the program starts directly. With a small script as the wrapper that records its arguments and then execs them, both paths should record the same leading words, including one with a single quote in it. With a name that does not exist, RunQuorvel should give 127 and SpawnHeadlessQuorvel should give 0.

@@ -4,6 +4,10 @@
  * run.err, and by default run.out, so runs sharing a directory overwrite each other's output. For
  * a background run the order is spawn, wait for the cue, then reap in the caller. The remaining
  * functions put input files in place and decode pictures.
+ *
+ * When QUORVEL_TEST_WRAPPER is set, both ways start the program under the command it holds, such
+ * as a tracer or a memory checker. What that command prints lands in the same output files, so its
+ * report is better sent to a file of its own, outside the scratch directory.
  */
 #include "tests/support/run_program.h"
 
@@ -19,8 +23,48 @@
 #include <string>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The command to start the program under, from QUORVEL_TEST_WRAPPER, for example
+// "strace -D -ff -o /tmp/trace". Blanks separate the words and every other character stands for
+// itself, quotes included, so a word cannot hold a blank. Empty when the variable is unset or
+// blank.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("QUORVEL_TEST_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// Quotes `word` so that the shell passes it on unchanged. A single quote inside it ends the quoted
+// part, follows escaped, and starts the next quoted part.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The program as a shell command names it, after the words of the wrapper if there is one.
+std::string ProgramForShell() {
+    std::string command;
+    for (const auto& word : WrapperWords()) command += ShellQuoted(word) + " ";
+    return command + "'" + std::string(QUORVEL_PROGRAM) + "'";
+}
+
+}  // namespace
 
 ProgramRun RunQuorvel(const std::string& arguments, const std::string& stdoutPath, const std::string& directory,
                       const std::string& environment) {
@@ -29,11 +73,12 @@
     // directory. env applies assignments from left to right, so a later one replaces the SDL
     // defaults.
     const std::string command = "cd '" + directory + "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                                environment + " '" + std::string(QUORVEL_PROGRAM) + "' " + arguments + " >" + out + " 2>run.err";
+                                environment + " " + ProgramForShell() + " " + arguments + " >" + out + " 2>run.err";
     const int status = std::system(command.c_str());
     ProgramRun run;
     // A death by signal n becomes 128 + n, as shells report it: signal 9 gives 137, whether it hit
-    // the shell or the program under it.
+    // the shell or the program under it. With a wrapper this is the wrapper's exit code, so the
+    // wrapper has to hand on the program's.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     auto text = [](const std::string& path) {
         const auto bytes = ReadFile(path);
@@ -49,11 +94,19 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "run.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, "run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const char* argv[] = {QUORVEL_PROGRAM, "--headless", "--mode=160x120x32", nullptr};
+    // argv points into these words, so they have to outlive the spawn call.
+    const auto wrapper = WrapperWords();
+    std::vector<const char*> argv;
+    for (const auto& word : wrapper) argv.push_back(word.c_str());
+    argv.insert(argv.end(), {QUORVEL_PROGRAM, "--headless", "--mode=160x120x32", nullptr});
+    // With a wrapper this is the wrapper's process id, and signals sent to it reach the program
+    // only if the wrapper execs the program or passes them on.
     pid_t pid = 0;
+    // A wrapper is looked up along PATH, as env does in RunQuorvel.
+    const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
     // The child inherits this process's environment as it is; no SDL driver is set here.
-    // posix_spawn returns its error number directly, so 0 means started.
-    const int status = posix_spawn(&pid, QUORVEL_PROGRAM, &files, nullptr, const_cast<char**>(argv), environ);
+    // Both functions return their error number directly, so 0 means started.
+    const int status = spawn(&pid, argv[0], &files, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&files);
     return status == 0 ? pid : 0;
 }
